The checks on faulty template sources should notice any file the compiler leaves behind. Today the tool's cases only look for the requested output file, so a temporary file beside it, or a source file overwritten during the failed run, goes unseen. The library's cases do not look at the folder at all. For each faulty source, both the library and the tool should be held to leaving the case's source folder exactly as they found it, and a failure should say which paths differ. Authors rely on a failed build touching nothing.

GivesItsMessageAndNoBook compiles a faulty source in a folder of its own and checks two things: there is no book, and the first line of the diagnostics is the expected message. It never looks at the folder afterwards. On the tool's side, the only trace of the disk in ToolAnswer is wroteFile, which is std::filesystem::exists on out.t in the case's folder. So the question asked today is whether one particular name appeared, which is narrower than whether the compiler wrote anything.

The gap matters because the template file is meant to be written whole or not at all, and such a write probably goes through a second name before the final one. If a failing run left that second file behind, out.t would still be absent and the case would pass. The same holds if a run damaged the source it was reading. Neither fault needs to exist now for the check to be worth having, since these cases are where a regression of that kind should show.

Take the first case, whose source is forms/S50.tpl. Suppose the tool reported its error, returned a failing status and left out.t.tmp in the folder. Under the present lines exists gives false for out.t, wroteFile is false and every expectation holds. Under the new lines the folder is recorded before and after the run, the comparison gives "new: out.t.tmp", and the case fails with that text. If the run had truncated forms/S50.tpl instead, the result would be "changed: forms/S50.tpl". When the compiler behaves, the comparison yields no text and the case passes.

I record the contents of each file and not just a list of names, because a list would miss an overwritten source. Modification times would be cheaper to compare, but their resolution depends on the file system, and a quick rewrite could fall inside the same tick. The folders hold a few small text files, so reading them twice per case costs little. Subfolders go into the record too, with no bytes, so a stray empty folder also counts as a difference. The bytes come through tpl::ReadWholeFile, which the constructor of ToolRuns already uses for the tool's answers.

The one real obstacle is in that constructor. It puts requests.txt, answers.bin and errors.txt into m_folders[0], which is also the first case's source folder. With the wider check, the first case would be blamed for three files that the test itself and the shell create. I could list those names as exceptions, but then a tool that wrote to one of them would be excused. Giving the exchange files a SourceFolder of their own is cleaner. It only has to live until the constructor ends, because the answers and the error text are copied into strings before that.

The order of the steps matters as well. The tool's folders have to be recorded after the source is written and before std::system runs, so the record is taken in the loop that builds the requests. For the library, CompileText writes the source itself, which would put the source file among the differences if I recorded the folder first. I therefore write the source, record the folder and call CompileFile, which compiles a source already held in the folder. By its declaration CompileText is exactly those two steps together, so the compiler is given the same input as before.

I compare the two records in a small function that returns text, one line per difference, marked new, changed or gone. Comparing the maps directly with EXPECT_EQ would print whole file contents on a failure and bury the path that matters. With the text, the expectation is simply that it is empty, and the text itself is the failure message. The differences are worked out only for answered cases, since an unanswered one already stops at the ASSERT_TRUE with the process report.

The existing expectations all stay. wroteFile is now implied by the wider check, but it names the most important failure directly, and keeping it costs three lines. What the cases pin down in addition is that the folder after a failed compile equals the folder before it, for the library and the tool alike. The remaining assumption is that the tool creates no scratch files in the source folder that survive a failing run, which is precisely the behaviour I want held.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sys/wait.h>
 #include <vector>
@@ -98,23 +99,60 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What a folder holds: every path below it with the file's bytes (none for
+// a subfolder).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const SourceFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Root())) {
+        std::string& bytes = contents[entry.path().lexically_relative(folder.Root()).string()];
+        if (entry.is_regular_file())
+            tpl::ReadWholeFile(entry.path().string(), bytes);
+    }
+    return contents;
+}
+
+// One line for each path that differs; empty when the folder is as it was.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes += "new: " + entry.first + "\n";
+        else if (old->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end())
+            changes += "gone: " + entry.first + "\n";
+    }
+    return changes;
+}
+
 class TemplateFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(TemplateFaultTest, GivesItsMessageAndNoBook) {
     const FaultCase& c = GetParam();
     SourceFolder folder;
-    template_test::Compiled compiled = CompileText(folder, c.path, c.source);
+    folder.Write(c.path, c.source);
+    const FolderContents before = ContentsOf(folder);
+    template_test::Compiled compiled = template_test::CompileFile(folder, c.path);
+    const std::string changes = Changes(before, ContentsOf(folder));
+    EXPECT_TRUE(changes.empty()) << changes;
     EXPECT_FALSE(compiled.book);
     EXPECT_EQ(FirstLine(compiled.diag.Text()), c.message) << compiled.diag.Text();
 }
 
 // What the tool did with a case's source: its exit status and what it wrote
-// to its standard streams, and whether the output file exists afterwards.
+// to its standard streams, whether the output file exists afterwards, and
+// what else differs in the case's folder.
 struct ToolAnswer {
     bool answered = false; // false: the process ended before this case
     int status = 0;
     std::string output;
     bool wroteFile = false;
+    std::string changes;
 };
 
 // Every case through one process of the tool (tplc --each): starting the
@@ -140,15 +178,19 @@
 private:
     ToolRuns() {
         std::string requests;
+        std::vector<FolderContents> before;
         for (const FaultCase& c : kFaults) {
             auto& folder = m_folders.emplace_back(std::make_unique<SourceFolder>());
             folder->Write(c.path, c.source);
+            before.push_back(ContentsOf(*folder));
             requests += "--src\t" + folder->Root() + "\t--out\t" + folder->Path("out.t") + "\t" +
                         c.path + "\n";
         }
-        const std::string in = m_folders[0]->Path("requests.txt");
-        const std::string out = m_folders[0]->Path("answers.bin");
-        const std::string errors = m_folders[0]->Path("errors.txt");
+        // Apart from the cases' folders, which must stay as they are.
+        const SourceFolder exchange;
+        const std::string in = exchange.Path("requests.txt");
+        const std::string out = exchange.Path("answers.bin");
+        const std::string errors = exchange.Path("errors.txt");
         std::ofstream(in, std::ios::binary) << requests;
         const std::string command = std::string(TPLC_PATH) + " --each <" + in + " >" + out +
                                     " 2>" + errors;
@@ -172,6 +214,7 @@
             answer.status = status;
             answer.output = bytes.substr(end + 1, size);
             answer.wroteFile = std::filesystem::exists(m_folders[i]->Path("out.t"));
+            answer.changes = Changes(before[i], ContentsOf(*m_folders[i]));
             at = end + 1 + size;
         }
         m_processReport = "tplc --each ended before this case: " +
@@ -193,6 +236,7 @@
     ASSERT_TRUE(answer.answered) << ToolRuns::Get().ProcessReport();
     EXPECT_NE(answer.status, 0);
     EXPECT_FALSE(answer.wroteFile);
+    EXPECT_TRUE(answer.changes.empty()) << answer.changes;
     EXPECT_EQ(FirstLine(answer.output), c.message);
 }
 
